The master list tests read every list from the query text with its values already written in. The same query also exists as a statement whose filter ids and period dates are bound separately, and no list test opens it. A mistake in how those values are bound would therefore pass unnoticed.

For dishes, products, tech cards, food norms, receipts, expenses, write-offs and day menus, check that both forms give the same records in the same order. Also check that another filter choice or period changes a statement's values and leaves its text alone.

The helper that loads a master list in these tests takes `MasterListQuery(code, in)`, falls back to `setup.masterSource`, and hands the resulting `QString` to `FillMasterRows`. Every value chosen through `ListQueryInputs` is therefore already part of the SQL text when the query is opened. That is a valid way to run the list, but it is only one of the two forms the query builder offers.

The other form is `MasterListStatement`, which returns a `MasterStatement`: a text with `?` marks and a `params` vector holding the values in order. The database layer binds those values to the prepared statement, so they take a different route to the engine from literals that are parsed out of a text. The route differs most for dates, which a text carries as a date literal and a binding carries as a number.

The risk is concrete. If a date were bound as text, or a value landed on the wrong mark, the bound statement would select other records while the text form stayed correct. The checks around the journals, such as `masterRows(KindWriteOffs, in).size()` being 1, would still hold, because they never open the bound form.

I could give `masterRows` a second path through the bound statement, but `FillMasterRows` takes its source as a `QString` and has no parameter for values. I would have to write the values into the text first, and that is exactly the form already covered. Comparing the records that the two forms return from the database goes straight to the point and needs nothing from the code that builds rows.

I also decide against comparing within `masterRows` on every call. That helper serves codes that may have no query of their own, as its `value_or` shows, and it is called for lists that are meant to be empty. A separate function, `expectStatementMatchesText`, can insist that both forms exist and that at least one record comes back. Without the second condition, two empty results would agree and prove nothing.

To compare records I need a readable form of them. `recordLines` walks a `db::Recordset` from its first row to `eof()` and joins the values of each row into one line. The database layer keeps Null apart from an empty text, while `QVariant::toString` gives an empty string for both, so I write Null as `<Null>`. When the lists differ, the string list comparison then shows the records themselves and not just two counts.

I keep the record order in the comparison. The order of a master list is part of what the user sees, and both forms are the same query over the same data, so I expect the same order from them. Sorting the lines first would hide a difference there. Column names stay out of it, because the values are what the binding can affect.

Take the journals with `periodStart` 1 January 2026 and `periodEnd` 15 January 2026. The text form carries `#01/01/2026#` and `#01/15/2026#`. The corresponding Jet date numbers are 46023 and 46037, and those are what a bound date comes to. Today only the first form runs, giving 2 expense rows and 1 write-off row. With the new check both forms run for receipts, expenses and write-offs, and a period bound wrongly shows up as two different lists.

Day menus need their own call, because that test inserts its day menu after the other journals are checked. I place it right after the check that the issued day shows `8 039,36` with a no-break space. At that moment one day lies within the period, so the requirement of at least one record holds. Food norms are similar: their records come from the test's own inserts, so the call stands at the end of that test, where `in.filter1` is 1.

Equal records alone do not show that a choice really stays out of the text. A builder could paste the filter id into the SQL, return an empty `params`, and still agree with the text form. So I add one test that builds each statement twice, with `filter1` set to 1 and then to 2, and expects the same `sql` with different `params`. Under a pasted id the two texts would differ, and the test would name the code that did it.

The journals get the same treatment with the period: the first half of January against the second half. I vary only `filter1` for the filtered lists and only the dates for the journals, leaving the journals' filters unset. The two groups then remain easy to read, and a failure points to one kind of input. I do not vary `filter2`, since an institution kind might legitimately select a differently shaped query, which would still have to be checked.

Neither check pins the SQL wording or the number of marks. A query may use a date twice or gain a column without breaking these tests, as long as its two forms agree and its values stay outside the text. The existing expectations about cell texts, row counts and row kinds remain as they are, and the new calls only read from the database, so they cannot disturb the steps that follow them in the same test.

@@ -30,6 +30,38 @@
     const MasterFill fill = FillMasterRows(code, setup.master, sql);
     EXPECT_TRUE(fill.error.isEmpty()) << fill.error.toStdString();
     return fill.rows;
+}
+
+// The records of an open recordset, one line each, in their order; a Null is kept apart from an
+// empty text.
+QStringList recordLines(db::Recordset& records)
+{
+    QStringList lines;
+    for (; !records.eof(); records.moveNext()) {
+        QStringList values;
+        for (int f = 0; f < records.fieldCount(); ++f) {
+            const QVariant value = records.value(f);
+            values << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Opens the master query of a code in both its forms, the values bound to their marks and the values
+// written into the text: the records are the same, in the same order, and there are some.
+void expectStatementMatchesText(int code, const ListQueryInputs& in)
+{
+    const std::optional<MasterStatement> statement = MasterListStatement(code, in);
+    const std::optional<QString> text = MasterListQuery(code, in);
+    ASSERT_TRUE(statement.has_value()) << code;
+    ASSERT_TRUE(text.has_value()) << code;
+    db::Database& database = *appState().currentDatabase;
+    const QStringList bound =
+        recordLines(*database.openRecordset(statement->sql, db::RecordsetType::Snapshot, statement->params));
+    const QStringList written = recordLines(*database.openRecordset(*text, db::RecordsetType::Snapshot));
+    EXPECT_FALSE(written.isEmpty()) << code;
+    EXPECT_EQ(bound, written) << code;
 }
 
 QStringList columnTexts(const std::vector<ListRow>& rows, int column)
@@ -314,6 +346,10 @@
     EXPECT_EQ(rows[0].text(8), QStringLiteral("10"));   // vitamin C per 100 g
     EXPECT_EQ(rows[0].text(16), QStringLiteral("5"));   // its loss
 
+    // With the filters' ids bound, the same records.
+    for (int code : {KindDishes, KindProducts, KindTechCards})
+        expectStatementMatchesText(code, in);
+
     // An eater type whose menu type is gone stays listed.
     db.exec({QStringLiteral("INSERT INTO type_eating (id, ename, shname, status, id_type_menu, tip) VALUES (5, 'Диета', 'Д', -1, 99, 0)")});
     rows = masterRows(KindEaterTypes, in);
@@ -336,12 +372,16 @@
     EXPECT_TRUE(sums.contains(QStringLiteral("7,50"))) << sums.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(masterRows(KindExpense, in).size(), 2u);
     EXPECT_EQ(masterRows(KindWriteOffs, in).size(), 1u);
+    // With the period's dates bound, the same records.
+    for (int code : {KindReceipts, KindExpense, KindWriteOffs})
+        expectStatementMatchesText(code, in);
     // A day menu's cost is money: two decimals, thousands grouped (an issued day shows its stored total).
     db.exec({QStringLiteral("INSERT INTO day_menu (ddate, id_type_menu, idd_tm, [sum], nom, status) VALUES (#01/05/2026#, 1, 1, 8039.355, '1', -1)")});
     const std::vector<ListRow> days = masterRows(KindDayMenus, in);
     ASSERT_EQ(days.size(), 1u);
     const int sumColumn = 5;
     EXPECT_EQ(days.front().text(sumColumn), QStringLiteral("8\u00a0039,36"));
+    expectStatementMatchesText(KindDayMenus, in);
     // Not issued, the day shows what it costs now, not the total stored when it was last written: this
     // one has no dishes.
     db.exec({QStringLiteral("UPDATE day_menu SET status=0 WHERE nom='1'")});
@@ -372,6 +412,7 @@
                                   QStringLiteral("Овощи|Картофель"), QStringLiteral("|Морковь"),
                                   QStringLiteral("Норма по группе продуктов, г|100")}));
     EXPECT_EQ(rows[1].kind, RowKind::NormGroup);
+    expectStatementMatchesText(KindFoodNorms, in);
 }
 
 // The stored queries the dish list leaves behind read back through the developer tool.
@@ -406,6 +447,35 @@
     EXPECT_EQ(ListColumnSetup(KindTechCards, in).master.size(), 22u);
 }
 
+// The chosen filter entry and the period are in the values of a master statement, not in its text:
+// another choice gives the same text with other values.
+TEST_F(ListQueries, AnotherChoiceChangesTheValuesOfAMasterStatementAndNotItsText)
+{
+    const auto expectSameText = [](int code, const ListQueryInputs& one, const ListQueryInputs& other) {
+        const std::optional<MasterStatement> a = MasterListStatement(code, one);
+        const std::optional<MasterStatement> b = MasterListStatement(code, other);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << code;
+        EXPECT_EQ(a->sql, b->sql) << code;
+        EXPECT_TRUE(a->params != b->params) << code;
+    };
+    ListQueryInputs firstEntry;
+    firstEntry.filter1 = 1;
+    firstEntry.filter2 = 0;
+    ListQueryInputs secondEntry = firstEntry;
+    secondEntry.filter1 = 2;
+    for (int code : {KindDishes, KindProducts, KindTechCards, KindFoodNorms})
+        expectSameText(code, firstEntry, secondEntry);
+
+    ListQueryInputs firstHalf;
+    firstHalf.periodStart = QDate(2026, 1, 1);
+    firstHalf.periodEnd = QDate(2026, 1, 15);
+    ListQueryInputs secondHalf;
+    secondHalf.periodStart = QDate(2026, 1, 16);
+    secondHalf.periodEnd = QDate(2026, 1, 31);
+    for (int code : {KindReceipts, KindExpense, KindWriteOffs, KindDayMenus})
+        expectSameText(code, firstHalf, secondHalf);
+}
+
 // A failing source leaves the list empty and tells why.
 TEST_F(ListQueries, AFailingQueryGivesNoRowsAndItsMessage)
 {
